The command-line parser tests check the values of options but not which option was matched, so a parser that confused two of them could still pass. Other promises of the options header are unchecked too: "-" and an empty word count as operands, operands can stand between options, a second "--" is kept, an option without help text is hidden yet still accepted, and multi-line help stays aligned. parseInt has no cases at all. Please cover these, along with an unknown short option, so that a regression fails here and not in a host program.

The weakness shows most clearly in the case that mixes `--check`, `-q` and `--module`. It reads the values at positions 0, 2 and 4 and compares them with "a", "b" and "m", but it never asks which table entry each position belongs to. Positions 1 and 3 are flags, and nothing is said about them. If the parser resolved `-q` to the `--help` entry, the list would still hold five options and the three values would still match, so the case would pass.

A `ParsedOption` carries a pointer to its `OptionEntry`, and that entry holds the program's own number for the option. A host program presumably acts on that number, so the number is what the tests should compare. I want a small helper, `idsOf`, that turns a `CommandLine` into a vector of those numbers. One comparison then checks the length, the order and the identity of the options together, and a failure prints both vectors.

For the words `--check a -q --check=b --quiet --module m`, the present lines establish only a size of 5 and three strings. With the helper, the same input must also give `kCheck, kQuiet, kCheck, kQuiet, kModule`. I also expect an empty value at positions 1 and 3, because the header says that a flag's value is empty. The existing expectations stay, since the size assertion has to come before any indexing.

Operands need a case of their own. The header lists "-", the empty word and everything after "--" as operands, and the neighbouring case covers only the last of these, with `--module` and `b`. A single command line can exercise the rest: `in -q - --module m "" -h -- -q --`. The options must be `kQuiet, kModule, kHelp`, and the operands must be `in`, `-`, the empty word, `-q` and `--`. The first "--" disappears, while the second one is an ordinary word by then and has to survive.

That input also separates some likely mistakes. A parser that stops reading options at the first operand would return no options at all, because `in` comes first. One that treats a lone dash as a short option would report an error. One that discards every "--" would lose the last operand. Each of these mistakes changes one of the compared vectors or the error string, so I don't need a separate case for each.

Hidden options need a change to the table. The header says that a null help text hides an option, but every row of `kTable` has a text today, so the rule can't be tested with it. I add a flag `--trace` with neither a value name nor a help text. The parser must still accept it, so `--trace` alone gives `kTrace`, while `--trace=1` gives "option --trace takes no value", which is the wording already expected for `--help=1`. The help text must not contain `--trace` anywhere.

A second table would also work, but `parse` always passes `kTable`, so it would need an extra parameter or a twin. One more row is cheaper, and it doesn't disturb the other cases, because they look up particular words or particular help lines. Putting `kTrace` last in the enum also leaves the other numbers as they are.

The same table lets me check help that runs over several lines. The header says that lines are separated by a newline and that the text starts at column 21, but the present rows hold one line each. I give `--check` a second line, "may be given again", which is also true of that option. Its label, `  --check NAME`, is 14 characters long with its indent, so 7 blanks bring the first line to column 21. The second line has no label and needs all 21 blanks, which I build from `kHelpColumn`. I infer that indentation from the header's description, and it is the only reading under which the whole text starts at that column.

`parseInt` is declared in the same header, and a host program probably uses it for numeric option values. Its contract is short: an optional sign, decimal digits, nothing else, and a result from `low` to `high`. The accepting case reads "42" within 0 to 100, then "-5" and "5" within -5 to 5. The last two sit exactly on the bounds, so an exclusive comparison at either end would fail.

The refusing case runs a list of texts against the range 0 to 10. The empty text and a lone "-" have no digits. "4x", " 4", "4 ", "4.0" and "0x4" each contain a valid digit next to something that isn't allowed, which a lenient library conversion might let through. "11" and "-1" are just outside the range, and a number of twenty nines must be refused without wrapping into it. I make no claim about `value` after a refusal, because the header promises nothing there. I also leave out a leading plus, since "optional sign" doesn't say outright that it is allowed.

The remaining error is the short form. The present expectations cover `--frob`, a missing value and a value given to a flag, and the header quotes "unknown option -x" as its example, so that message belongs beside them. Finally, the opening comment lists what the tests are about and would be incomplete once numbers are covered, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The host programs' command-line parser: how options and operands are split, an option
-// that takes one value given twice, and the help text it writes.
+// that takes one value given twice, and the help text it writes. Also parseInt, which reads
+// a whole number within bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,16 @@
 namespace callbookhost {
 namespace {
 
-enum { kModule, kCheck, kQuiet, kHelp };
+enum { kModule, kCheck, kQuiet, kHelp, kTrace };
 
 // Only --check ends in true, which lets it be given again. A null value name marks a flag, which
-// takes no value.
+// takes no value. A null help text, as --trace has, hides the option from the help.
 const std::vector<OptionEntry> kTable = {
     {kModule, "--module", 0, "PATH", "module to load"},
-    {kCheck, "--check", 0, "NAME", "run only the named check", true},
+    {kCheck, "--check", 0, "NAME", "run only the named check\nmay be given again", true},
     {kQuiet, "--quiet", 'q', nullptr, "say less"},
     {kHelp, "--help", 'h', nullptr, "show this"},
+    {kTrace, "--trace", 0, nullptr, nullptr},
 };
 
 struct Parsed {
@@ -36,6 +38,13 @@
     parsed.error =
         parseCommandLine(static_cast<int>(argv.size()), argv.data(), kTable, parsed.line);
     return parsed;
+}
+
+// The table's number for each option that was read, in the order given.
+std::vector<int> idsOf(const CommandLine& line) {
+    std::vector<int> ids;
+    for (const ParsedOption& option : line.options) ids.push_back(option.entry->id);
+    return ids;
 }
 
 // The same value twice is refused too, as is an empty one: being given counts, not what the value
@@ -60,6 +69,9 @@
     EXPECT_EQ(parsed.line.options[0].value, "a");
     EXPECT_EQ(parsed.line.options[2].value, "b");
     EXPECT_EQ(parsed.line.options[4].value, "m");
+    EXPECT_EQ(parsed.line.options[1].value, "");
+    EXPECT_EQ(parsed.line.options[3].value, "");
+    EXPECT_EQ(idsOf(parsed.line), (std::vector<int>{kCheck, kQuiet, kCheck, kQuiet, kModule}));
 }
 
 // Were the second --module read as an option, this would fail as a repeat. The "--" itself is not
@@ -71,7 +83,25 @@
     EXPECT_EQ(parsed.line.operands, (std::vector<std::string>{"--module", "b"}));
 }
 
+// An operand does not end the options, and a lone dash or an empty word is an operand. Only the
+// first "--" is dropped: the second comes after the end of the options.
+TEST(CommandLine, OperandsMayStandBetweenOptions) {
+    const Parsed parsed = parse({"in", "-q", "-", "--module", "m", "", "-h", "--", "-q", "--"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(idsOf(parsed.line), (std::vector<int>{kQuiet, kModule, kHelp}));
+    EXPECT_EQ(parsed.line.operands, (std::vector<std::string>{"in", "-", "", "-q", "--"}));
+}
+
+// Hidden from the help is not hidden from the parser.
+TEST(CommandLine, AnOptionWithoutHelpTextIsStillRead) {
+    const Parsed parsed = parse({"--trace"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(idsOf(parsed.line), (std::vector<int>{kTrace}));
+    EXPECT_EQ(parse({"--trace=1"}).error, "option --trace takes no value");
+}
+
 TEST(CommandLine, OtherErrors) {
+    EXPECT_EQ(parse({"-x"}).error, "unknown option -x");
     EXPECT_EQ(parse({"--frob"}).error, "unknown option --frob");
     EXPECT_EQ(parse({"--module"}).error, "--module needs a value");
     EXPECT_EQ(parse({"--help=1"}).error, "option --help takes no value");
@@ -96,5 +126,35 @@
     EXPECT_NE(help.find("  -q, --quiet        say less\n"), std::string::npos) << help;
 }
 
+// The label of --check is 14 long with its indent and gets 7 blanks. The second line of its text
+// has no label, so it gets all 21.
+TEST(OptionsHelp, LaterLinesAreAlignedAndAHiddenOptionIsLeftOut) {
+    const std::string help = optionsHelp(kTable);
+    EXPECT_NE(help.find("  --check NAME       run only the named check\n" +
+                        std::string(kHelpColumn, ' ') + "may be given again\n"),
+              std::string::npos) << help;
+    EXPECT_EQ(help.find("--trace"), std::string::npos) << help;
+}
+
+// Both bounds belong to the range.
+TEST(ParseInt, ReadsANumberWithinTheBounds) {
+    int value = 0;
+    EXPECT_TRUE(parseInt("42", 0, 100, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(parseInt("-5", -5, 5, value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(parseInt("5", -5, 5, value));
+    EXPECT_EQ(value, 5);
+}
+
+// No digits, something beside the digits, or a number outside the bounds, however long.
+TEST(ParseInt, RefusesOtherTextAndNumbersOutOfBounds) {
+    int value = 0;
+    for (const char* text : {"", "-", "x", "4x", " 4", "4 ", "4.0", "0x4", "11", "-1",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parseInt(text, 0, 10, value)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace callbookhost
